Simplify the text import without changing what it does. Today `importText` checks the header, turns each line into a row, converts its date and builds its error results all in one body. The "number (text)" message is assembled separately for a wrong header and for an unreadable date, so the two can drift apart. `importTextAsUtf8` also makes a separate check for non-ASCII bytes that has no influence on the text it returns. The import should read as a short sequence of steps, with the message format stated once. Results, error texts and the untouched table after a failure must stay as they are.

`importText` currently carries several jobs in one body. It compares the header fields with the captions from `headerText`, splits each further line into the columns of `kExportColumns`, converts the date to its internal form and back, and finally appends the rows to the table. A shared `ImportResult result` is declared near the top and filled at three points, so a reader has to follow it through both failure exits to see that `ok` is still false there. None of this is wrong, but the function is harder to read than its task requires.

The clearest duplication is the error text. The header branch builds `"1 (" + expected + ")"`, while the row branch builds `std::to_string(number) + " (" + row[ColDate] + ")"`. Both follow the same format, a line number and then the text at fault in brackets, but one has the number baked into a string literal. Anyone who adjusts the format has to find both places. I want one helper, `failedAt`, that takes the number and the text and returns a complete failed `ImportResult`. Since `ok` defaults to false and `imported` to 0, the helper only has to set `errorLine`.

I considered a helper that returns only the string. That would unify the format but leave the assignment, the `return result` and the braces in both branches. Returning the whole result makes each failure a single statement. The shared `result` then has no purpose before the rows are in the table, so it can be declared just before it is filled with the success values.

The second piece to separate is the conversion of one line. `readRow` takes the row to fill, the line and the date format. It stores the exported fields through `toStorableText`, asks `displayToInternal` for the internal date, and returns false if there is none. Otherwise it sets `ColInternalDate` and derives `ColDate` from it again, exactly as the loop does now. I fill a `Row&` rather than return an `std::optional<Row>`, because the loop already creates the row in place with `emplace_back`, and because the failing date text must still be available to the caller for the message.

That last point is the contract to be careful with. When `readRow` returns false, `row[ColDate]` must still hold the text from the file after `toStorableText`, since that is what the message shows today. The order inside the helper guarantees it: `ColDate` is only overwritten after the conversion has succeeded. The category stays in the loop because it comes from the view and not from the line. It is therefore set only after a successful read, which makes no difference, since a failed row is discarded together with the local vector.

The encoding check has a smaller redundancy. `importTextAsUtf8` tests `hasNonAscii(fileBytes) && isValidUtf8(fileBytes)` before it copies the bytes, and otherwise calls `cp1252ToUtf8`. The first condition only matters for pure ASCII, and ASCII characters have the same bytes in Windows-1252 and UTF-8. Copying the text and converting it therefore give the same string, and `isValidUtf8` alone can decide. A short comment should say why ASCII needs no case of its own. The byte order mark branch stands before this test and is not affected.

Some values confirm this. For the bytes `Dora`, the present condition is false because there is no byte of 0x80 or above, and the conversion returns `Dora`; under the new condition the bytes are copied, and the result is again `Dora`. For `M\xFCller` the byte 0xFC is not valid UTF-8, so both versions convert from Windows-1252 and give `Müller`. On the error side, if the second line after a correct header has the date `abc`, `number` is 3 and both versions report `3 (abc)`. If the first header field does not match an expected caption `Name`, both report `1 (Name)`.

The header has one more detail to preserve. A text that is empty or starts with a line end must give an empty header, so that the first caption is reported as missing instead of a later line being taken for the header. The explicit comparison with `'\r'` and `'\n'` can use `isLineEnd`, which is declared with the line reader and tests the same two characters. The `!text.empty()` guard has to stay in front of it, because `text[0]` of an empty string is a null character and not a line end. The expected caption can remain a `std::string_view`, because `failedAt` copies it into the message.

Nothing changes for callers: the signatures stay, and the table is still touched only after every line has been read. No new test is strictly required, but the behaviour worth pinning is an exact `errorLine` for a wrong header and for a bad date on a later line, an unchanged table after both, a file that begins with an empty line, and identical text for an ASCII file with and without a byte order mark.

@@ -14,9 +14,26 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
-bool hasNonAscii(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The result of an import that fails at a line, with the text at fault.
+ImportResult failedAt(int lineNumber, std::string_view text) {
+  ImportResult result;
+  result.errorLine = std::to_string(lineNumber) + " (" + std::string(text) + ")";
+  return result;
+}
+
+// Fills the exported columns and the internal date from a line. False when its date reads as
+// none; column 3 then still holds the text from the file.
+bool readRow(Row& row, std::string_view line, const DateFormat& format) {
+  LineFields fields(line);
+  for (const int column : kExportColumns)
+    row[column] = toStorableText(fields.next());
+  std::optional<std::string> internal = format.displayToInternal(row[ColDate]);
+  if (!internal)
+    return false;
+  row[ColInternalDate] = std::move(*internal);
+  // The shown date always follows the internal one.
+  row[ColDate] = format.internalToDisplay(row[ColInternalDate]);
+  return true;
 }
 
 } // namespace
@@ -25,7 +42,8 @@
   fileBytes = dataFileText(fileBytes);
   if (fileBytes.starts_with(kUtf8ByteOrderMark))
     return std::string(fileBytes.substr(kUtf8ByteOrderMark.size()));
-  if (hasNonAscii(fileBytes) && isValidUtf8(fileBytes))
+  // Pure ASCII needs no case of its own: it is the same text in both encodings.
+  if (isValidUtf8(fileBytes))
     return std::string(fileBytes);
   return cp1252ToUtf8(fileBytes);
 }
@@ -34,19 +52,16 @@
                         const DateFormat& format) {
   const std::string text = importTextAsUtf8(fileBytes);
   DataFileLines lines(text);
-  ImportResult result;
 
   // The header is the very first line: after a leading empty line it reads as empty fields.
   std::string_view header;
-  if (!text.empty() && text[0] != '\r' && text[0] != '\n')
+  if (!text.empty() && !isLineEnd(text[0]))
     lines.next(header);
   LineFields headerFields(header);
   for (const int column : kExportColumns) {
-    const std::string expected(headerText(column, table.view()));
-    if (upperCase(headerFields.next()) != upperCase(expected)) {
-      result.errorLine = "1 (" + expected + ")";
-      return result;
-    }
+    const std::string_view expected = headerText(column, table.view());
+    if (upperCase(headerFields.next()) != upperCase(expected))
+      return failedAt(1, expected);
   }
 
   const std::string category = defaultCategory(view);
@@ -56,19 +71,10 @@
   imported.reserve(std::max(ends.feeds, ends.returns));
   std::string_view line;
   for (int number = 2; lines.next(line); ++number) {
-    LineFields fields(line);
     Row& row = imported.emplace_back();
-    for (const int column : kExportColumns)
-      row[column] = toStorableText(fields.next());
+    if (!readRow(row, line, format))
+      return failedAt(number, row[ColDate]);
     row[ColCategory] = category;
-    std::optional<std::string> internal = format.displayToInternal(row[ColDate]);
-    if (!internal) {
-      result.errorLine = std::to_string(number) + " (" + row[ColDate] + ")";
-      return result;
-    }
-    row[ColInternalDate] = std::move(*internal);
-    // The shown date always follows the internal one.
-    row[ColDate] = format.internalToDisplay(row[ColInternalDate]);
   }
 
   {
@@ -78,6 +84,7 @@
       table.appendEntry(row); // the new-entry row takes the first imported line
   }
   table.setModify(true);
+  ImportResult result;
   result.ok = true;
   result.imported = static_cast<int>(imported.size());
   return result;
